The benchmark line gives only timings for the uninstallation, the limit program, and the peer's installer and uninstaller. A round can therefore show that the Package is faster or slower than the others, but not what that costs in memory, because there is nothing to compare a memory figure against.

Please add an optional `--memory` switch, given before the other arguments. It should make the round also report the peak memory, in KiB, of each of those four runs, as further name=value pairs in the same line. Without the switch, the arguments, the output and the way runs are timed should stay as they are.

The output of this program is one line of name=value pairs, and the comment at the top already allows for memory in KiB beside the milliseconds. In `main`, however, the limit program yields only `limit`, and the peer yields only `peer_install` and `peer_uninstall`. `Uninstall` likewise ends by printing `uninstall_removal` and `uninstall_whole`, which are both times. A reader of the line can compare speed across the programs, but cannot compare memory.

The cause lies in how the measuring helpers are shaped. `PeakMemory` takes a window, asks for the process that owns it and opens that process. This suits something with a dialog on screen, but the limit program and the peer's tools are started by `Timed`, which only ever holds a process handle. The peer is run with `/S`, so I should not count on a window there at all. `Timed` then waits in a single call and returns a double, so it has no way to hand back a second figure.

The first step is to separate reading the counter from finding the process. A helper that takes a process handle and returns `PeakWorkingSetSize / 1024`, or 0 when `GetProcessMemoryInfo` fails, serves both routes. `PeakMemory` keeps its signature and its meaning: it opens the process, returns 0 if that fails, asks the helper and closes the handle. Whoever calls it with a window gets the same number as before.

The obvious shortcut for `Timed` would be to wait as it does now and read the counter once the process has ended, since the handle is still open at that point. I don't want to rely on that. This benchmark runs in a Wine prefix, and Wine probably takes the figures from the live process on the host, so after the end there may be nothing left to read. The result would be a 0 or a failure that looks like a measurement, which is worse than having no figure.

So the counter has to be read while the program runs. The working-set peak is itself a running maximum, which makes sampling much safer than sampling the current size would be: a spike between two looks is still there at the next one. Only growth after the last look is lost. I read once straight after the start and then every 50 ms, keeping the highest value seen, so a late read that yields 0 cannot wipe out an earlier good one.

Sampling must not spoil the timing. The pause between looks is `WaitForSingleObject` on the process with a 50 ms timeout, not a sleep, so the wait still returns as soon as the process ends and the time is not rounded up to the next 50 ms. What remains is the cost of the reads themselves, which is small but not zero. The program's own heading should say that sampled rounds are best compared with other sampled rounds.

That cost is one reason to make this a switch and not the default. The other is whatever reads the line: `scripts/bench` probably looks pairs up by name and would pass over extra ones, but that would still have to be checked. With `--memory` as an opt-in, a plain round prints the same pairs in the same order, and `Timed` takes the single plain wait when no place for a peak is passed. The new pointer parameter defaults to `NULL` for that reason.

The time limit has to survive as well. Today a program still running after `kCopyWait`, which is 3600000 ms, falls out of the wait, `GetExitCodeProcess` reports it as still active, and because that code is not 0, `Timed` returns -1. The sampling loop keeps a deadline of the same length and may overrun it by about one 50 ms wait. After that the same exit code check runs, so a hung program still counts as a failure.

For the uninstallation there is a dialog, so `PeakMemory` fits as it is. The right moment is after `removed` has been taken and before `IDC_UNINSTALL_ABORT` is clicked: the removal is over, so its peak is reached, and the process still exists because it is waiting for the click. Reading it from the dialog also picks the right process. The handle in `uninstaller` belongs to Wine's own `uninstaller.exe`, which only starts the entry's command. The read falls inside `uninstall_whole` but outside `uninstall_removal`, and happens only when memory is asked for.

Argument handling can stay small if the switch is accepted only in first place. When `argv[1]` is `--memory`, I note it and move `argc` and `argv` on by one; the existing count check and every `argv` index below then mean what they meant before. The test for `argc > 1` has to come first, so that a call with no arguments still reaches the usage message. That message and the heading should both show the switch as optional.

Take a call with `--memory` followed by a package, a title, a limit program and its data. At present `argc` is 6, which the check accepts, so `--memory` is taken as the package and the limit data as the peer's installer, and the round goes wrong at its first step. With a peer installer as well, `argc` is 7 and the usage message appears. With the switch understood, these two calls count as 5 and 6, and both run as intended.

For the output, suppose the limit program takes 1234 ms and its peak reads 8192 KiB. The present code prints `limit=1234 ` and nothing about memory. With the switch it prints `limit=1234 limit_peak_kib=8192 `, and without it still only `limit=1234 `. The peer's two peaks follow its two timings as `peer_install_peak_kib` and `peer_uninstall_peak_kib`, and the uninstallation gets `uninstall_peak_kib`. A shared suffix lets a reader of the line pick out memory from time by name alone.

There are limits to state plainly. The figure covers the one process that was started, not any children it may start. For the peer's removal this works well, because `_?=` keeps the uninstaller in place, so the started process is the one that removes the files. A peak that could never be read is printed as 0, which matches what `PeakMemory` already promises, and it does not fail the round, since the timings are still good.

A check of this should pin down three things. A round without the switch must print exactly the names it prints now. A round with it must add `uninstall_peak_kib` and `limit_peak_kib`, plus the two peer names only when a peer installer is given, all non-zero under Wine. Finally, a limit program that exits with a non-zero code must still end the round with "the limit program failed", with or without the switch, because the exit code is judged after either kind of wait.

@@ -3,7 +3,12 @@
 // entry, the limit program on the same data, and the peer's installer and uninstaller. Prints
 // one line of timings, "name=value" pairs in milliseconds (memory in KiB), for scripts/bench.
 //
-//   bench_run PACKAGE TITLE LIMIT_PROGRAM LIMIT_DATA [PEER_INSTALLER]
+//   bench_run [--memory] PACKAGE TITLE LIMIT_PROGRAM LIMIT_DATA [PEER_INSTALLER]
+//
+// With --memory the line also has the peak memory of the uninstallation, of the limit program
+// and of the peer's two programs (NAME_peak_kib). The programs without a window are then looked
+// at every kSampleWait ms while they run, so compare such timings with those of rounds that
+// had --memory too.
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,6 +23,7 @@
 
 const DWORD kWait = 60000;
 const DWORD kCopyWait = 3600000;  // the copy of the biggest payload under a busy Wine
+const DWORD kSampleWait = 50;     // between two looks at the memory of a running program
 const char kLimitFolder[] = "C:\\BenchLimit";
 const char kPeerFolder[] = "C:\\BenchPeer";
 
@@ -46,14 +52,41 @@
     return process.hProcess;
 }
 
+// The peak working set of process so far, in KiB (0 when it cannot be read).
+unsigned long PeakOf(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS counters = {sizeof counters};
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+    return counters.PeakWorkingSetSize / 1024;
+}
+
+// Waits for the end of process, at most about timeoutMs; the highest peak working set seen
+// meanwhile, in KiB. It is read while the process runs, as it may be gone with the process;
+// the system keeps the maximum, so only growth after the last look is missed. The wait
+// between two looks ends with the process, so that its time is not rounded up.
+unsigned long WatchPeak(HANDLE process, DWORD timeoutMs)
+{
+    const double deadline = Now() + timeoutMs;
+    unsigned long peak = 0;
+    do {
+        unsigned long seen = PeakOf(process);
+        if (seen > peak) peak = seen;
+    } while (WaitForSingleObject(process, kSampleWait) == WAIT_TIMEOUT && Now() < deadline);
+    return peak;
+}
+
 // Runs a command line to its end; its time in ms, or -1 when it did not start or failed.
-double Timed(const std::string &line)
+// With peakKib, the program's peak working set goes there; without, nothing disturbs the run.
+double Timed(const std::string &line, unsigned long *peakKib = NULL)
 {
     double start = Now();
     HANDLE process = Start(line);
     if (!process) return -1;
     DWORD code = 1;
-    WaitForSingleObject(process, kCopyWait);
+    if (peakKib)
+        *peakKib = WatchPeak(process, kCopyWait);
+    else
+        WaitForSingleObject(process, kCopyWait);
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code == 0 ? Now() - start : -1;
@@ -63,11 +96,16 @@
 unsigned long PeakMemory(HWND window)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, gui::ProcessOf(window));
-    PROCESS_MEMORY_COUNTERS counters = {sizeof counters};
-    unsigned long peak = 0;
-    if (process && GetProcessMemoryInfo(process, &counters, sizeof counters)) peak = counters.PeakWorkingSetSize / 1024;
-    if (process) CloseHandle(process);
+    if (!process) return 0;
+    unsigned long peak = PeakOf(process);
+    CloseHandle(process);
     return peak;
+}
+
+// Prints the pair for the peak memory of the run called name.
+void PrintPeak(const char *name, unsigned long kib)
+{
+    printf("%s_peak_kib=%lu ", name, kib);
 }
 
 // The Package through the wizard: welcome, the folder page (its default folder, new in this
@@ -107,8 +145,9 @@
 }
 
 // The uninstallation as Add/Remove Programs starts it (Wine's uninstaller runs the entry's
-// command): timed from the Yes to the question to the dialog's end text, and whole.
-int Uninstall(const std::string &title)
+// command): timed from the Yes to the question to the dialog's end text, and whole. With
+// memory, also the peak of the process that shows the dialog, which does the removal.
+int Uninstall(const std::string &title, bool memory)
 {
     double start = Now();
     HANDLE uninstaller = Start("uninstaller.exe --remove \"" + title + "\"");
@@ -123,10 +162,12 @@
     if (!gui::WaitFor([&] { return gui::ControlText(dialog, IDC_UNINSTALL_TITLE) == done; }, kCopyWait))
         return Fail("the uninstallation did not end");
     double removed = Now();
+    unsigned long peak = memory ? PeakMemory(dialog) : 0;  // before Ok ends the process
     if (!gui::Click(dialog, IDC_UNINSTALL_ABORT) || !gui::WaitForOwnerExit(dialog, kWait)) return Fail("the uninstaller did not end after Ok");
     WaitForSingleObject(uninstaller, kWait);
     CloseHandle(uninstaller);
     printf("uninstall_removal=%.0f uninstall_whole=%.0f ", removed - yes, Now() - start);
+    if (memory) PrintPeak("uninstall", peak);
     return 0;
 }
 
@@ -134,21 +175,38 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) return Fail("usage: bench_run PACKAGE TITLE LIMIT_PROGRAM LIMIT_DATA [PEER_INSTALLER]");
+    // The switch is taken off the front, so that the other arguments keep their places.
+    const bool memory = argc > 1 && std::string(argv[1]) == "--memory";
+    if (memory) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 5 && argc != 6)
+        return Fail("usage: bench_run [--memory] PACKAGE TITLE LIMIT_PROGRAM LIMIT_DATA [PEER_INSTALLER]");
     setvbuf(stdout, NULL, _IOFBF, 4096);
     std::string package = argv[1], title = argv[2];
     if (int failed = Install(package, title)) return failed;
-    if (int failed = Uninstall(title)) return failed;
-    double limit = Timed("\"" + std::string(argv[3]) + "\" \"" + argv[4] + "\" " + kLimitFolder);
+    if (int failed = Uninstall(title, memory)) return failed;
+    unsigned long limitPeak = 0;
+    double limit = Timed("\"" + std::string(argv[3]) + "\" \"" + argv[4] + "\" " + kLimitFolder,
+                         memory ? &limitPeak : NULL);
     if (limit < 0) return Fail("the limit program failed");
     printf("limit=%.0f ", limit);
+    if (memory) PrintPeak("limit", limitPeak);
     if (argc == 6) {
-        double install = Timed("\"" + std::string(argv[5]) + "\" /S /D=" + kPeerFolder);
+        unsigned long installPeak = 0, uninstallPeak = 0;
+        double install = Timed("\"" + std::string(argv[5]) + "\" /S /D=" + kPeerFolder, memory ? &installPeak : NULL);
         if (install < 0) return Fail("the peer's installer failed");
-        // _?= keeps the uninstaller in place, so that its end is the end of the removal.
-        double uninstall = Timed(std::string(kPeerFolder) + "\\uninst.exe /S _?=" + kPeerFolder);
+        // _?= keeps the uninstaller in place, so that its end is the end of the removal (and
+        // its memory that of the removal).
+        double uninstall = Timed(std::string(kPeerFolder) + "\\uninst.exe /S _?=" + kPeerFolder,
+                                 memory ? &uninstallPeak : NULL);
         if (uninstall < 0) return Fail("the peer's uninstaller failed");
         printf("peer_install=%.0f peer_uninstall=%.0f ", install, uninstall);
+        if (memory) {
+            PrintPeak("peer_install", installPeak);
+            PrintPeak("peer_uninstall", uninstallPeak);
+        }
     }
     printf("\n");
     return 0;
